The session tests should show that a new session drops the handlers left in the static events of GameManager, MapManager and Common. Today the replay test leaves a stale handler in PlayerTurnEvent alone, so a handler surviving in, say, EnemyTurnEvent or TomeLaidEvent would go unnoticed there. Please have the replay leave one in each event those three classes declare. Also check directly that a new session leaves each of them without subscribers and lists it in the inventory, because many of them may not be raised in a short replay. A failure should name the event.

The replay test plays seed 4, dirties some state, plays seed 4 again and compares the two games. Part of the dirtying is a handler subscribed to GameManager::PlayerTurnEvent that fails the test if it is ever called. That is the right idea, but it covers one event. GameManager declares nineteen static events, MapManager two and Common three, each a separate SessionState that registers itself under its own name. The replay says nothing about stale handlers in the other twenty-three.

A surviving handler matters because it belongs to a scene that no longer exists. In the replay it could act on the second game, or it could do something that the compared snapshots do not show. Comparing turns and outcomes is therefore not enough by itself; a handler that reports its own call is a sharper probe. I want that probe in every event of the three classes.

The replay alone still cannot settle it. Forty automatic hero turns probably raise EnemyTurnEvent many times, but they may well never reach PortalEnteredEvent, QuestWonEvent or TomeLaidEvent. A stale handler in an event that is not raised stays silent. So I also want a separate test that counts subscribers, which needs no scene and does not depend on what the walker happens to do.

The events have different argument lists: none, a bool, an int, a const LevelStars&, a quest with a flag. A plain array of events is therefore impossible without wrapping each one in std::function objects. A function template that passes each name and event to a visitor avoids that wrapping, and a generic lambda can then call SubscriberCount on whatever type arrives. Subscribing needs the argument types, so LeaveHandler deduces them from engine::Event<Args...>. SessionState derives publicly from its event, so the deduction works on the session's objects directly.

The list of names and events is written by hand. I considered driving the test from Session::Inventory, but it returns only strings, which cannot lead back to an event object. The handwritten list also gives something to compare the inventory against: if an event were registered under a different name, the lookup would fail. The cost is that a new event in one of these classes has to be added to the list, so the comment above it says exactly which classes it covers. The events of the hero, his hearts and mana, and gold live elsewhere and stay outside this change.

Take EnemyTurnEvent. At present the replay leaves nothing in it, so if its reset were broken the test would have no handler there to notice. With the new lines it holds one failing handler before the second PlayOnce, and the first monsters' turn would report "a handler of the last game was called: GameManager::EnemyTurnEvent". For PortalEnteredEvent, which the replay may not raise, the direct test sees a count of 1 after subscribing and expects 0 after Session::Begin, so a broken reset shows up as 1 against 0.

The direct test begins a session before it subscribes, so the count of 1 does not depend on which tests ran earlier in the same process. Checking that 1 matters too, since otherwise the later 0 could come from a handler that was never added. The handler uses ADD_FAILURE and captures only the pointer to a string literal, so it remains safe to call however long it survives. PlayerTurnEvent stays among the events, so the existing replay check keeps its strength and its message gains the event's name.

Only the test file has to change. Common.h becomes a direct include because the tests now use Common's events themselves, while engine::Event already comes in through the headers of the managers. What the tests should pin down is that each of the twenty-four events accepts a handler, loses it when a session begins, appears in the inventory under its declared name, and does not call the old handler during the next game.

@@ -14,6 +14,7 @@
 #include "game/misc/Session.h"
 #include "game/models/SaveSystem.h"
 #include "game/progression/QuestHelper.h"
+#include "game/turn/Common.h"
 #include "game/turn/GameManager.h"
 #include "game/ui/AudioManager.h"
 #include "tools/PlayTool.h"
@@ -36,6 +37,41 @@
     return {session.TurnSnapshots(), session.Outcome()};
 }
 
+// Visits every static event of GameManager, MapManager and Common with its inventory name.
+template <class Visit>
+void ForEachTurnAndBoardEvent(Visit visit) {
+    visit("GameManager::ChangeStateEvent", game::GameManager::ChangeStateEvent);
+    visit("GameManager::PlayerTurnEvent", game::GameManager::PlayerTurnEvent);
+    visit("GameManager::PlayerAfterTurnEvent", game::GameManager::PlayerAfterTurnEvent);
+    visit("GameManager::LevelWonEvent", game::GameManager::LevelWonEvent);
+    visit("GameManager::QuestStageWonEvent", game::GameManager::QuestStageWonEvent);
+    visit("GameManager::QuestWonEvent", game::GameManager::QuestWonEvent);
+    visit("GameManager::RunLostEvent", game::GameManager::RunLostEvent);
+    visit("GameManager::PortalEnteredEvent", game::GameManager::PortalEnteredEvent);
+    visit("GameManager::RunEndedEvent", game::GameManager::RunEndedEvent);
+    visit("GameManager::GoldAwardedEvent", game::GameManager::GoldAwardedEvent);
+    visit("GameManager::AbilitiesPanelEvent", game::GameManager::AbilitiesPanelEvent);
+    visit("GameManager::SpearButtonsEvent", game::GameManager::SpearButtonsEvent);
+    visit("GameManager::SkillOfferEvent", game::GameManager::SkillOfferEvent);
+    visit("GameManager::WalledInEvent", game::GameManager::WalledInEvent);
+    visit("GameManager::EnemyTurnEvent", game::GameManager::EnemyTurnEvent);
+    visit("GameManager::KillStreakGrewEvent", game::GameManager::KillStreakGrewEvent);
+    visit("GameManager::KillStreakBrokenEvent", game::GameManager::KillStreakBrokenEvent);
+    visit("GameManager::ManaRegenEvent", game::GameManager::ManaRegenEvent);
+    visit("GameManager::SceneChangeEvent", game::GameManager::SceneChangeEvent);
+    visit("MapManager::LevelReadyEvent", game::MapManager::LevelReadyEvent);
+    visit("MapManager::TomeLaidEvent", game::MapManager::TomeLaidEvent);
+    visit("Common::RemoveViableEvent", game::Common::RemoveViableEvent);
+    visit("Common::RemoveAttackableEvent", game::Common::RemoveAttackableEvent);
+    visit("Common::PrepareHexEvent", game::Common::PrepareHexEvent);
+}
+
+// Subscribes a handler that the next session must forget: being called fails the test.
+template <class... Args>
+void LeaveHandler(const char* name, engine::Event<Args...>& event) {
+    event.Subscribe([name](Args...) { ADD_FAILURE() << "a handler of the last game was called: " << name; });
+}
+
 TEST(Session, AGameAfterAnotherInOneProcessIsTheSameGame) {
     const fs::path folder = fs::temp_directory_path() / ("valkyn-session-" + std::to_string(::getpid()));
     const Played first = PlayOnce(4, folder);
@@ -43,7 +79,7 @@
     // Whatever the first game left behind, and more, is forgotten by the next.
     game::QuestHelper::Init(5);
     game::Helpers::Random().Range(0, 100);
-    game::GameManager::PlayerTurnEvent.Subscribe([] { FAIL() << "a handler of the last game was called"; });
+    ForEachTurnAndBoardEvent([](const char* name, auto& event) { LeaveHandler(name, event); });
     const Played second = PlayOnce(4, folder);
     EXPECT_EQ(first.outcome, second.outcome);
     ASSERT_EQ(first.turns.size(), second.turns.size());
@@ -97,4 +133,20 @@
         EXPECT_NE(std::find(inventory.begin(), inventory.end(), name), inventory.end()) << name;
 }
 
+// A short game does not raise every event, so the handlers are counted as well.
+TEST(Session, TurnAndBoardEventsStartWithoutHandlers) {
+    game::Session::Begin();
+    ForEachTurnAndBoardEvent([](const char* name, auto& event) {
+        LeaveHandler(name, event);
+        EXPECT_EQ(event.SubscriberCount(), 1u) << name;
+    });
+
+    game::Session::Begin();
+    const std::vector<std::string> inventory = game::Session::Inventory();
+    ForEachTurnAndBoardEvent([&inventory](const char* name, auto& event) {
+        EXPECT_EQ(event.SubscriberCount(), 0u) << name;
+        EXPECT_NE(std::find(inventory.begin(), inventory.end(), name), inventory.end()) << name;
+    });
+}
+
 } // namespace
